TSqliteDataSet has three reads that hand over a cell's 32-bit integer, date or text bytes without building a Variant: PlainInteger, PlainDate and PlainText. Nothing in the dataset tests checks them, so they could drift from what Value answers unnoticed.

Please cover them. For the stored values by declared type, and for nulls, each should answer the Variant's own value where the type fits, and otherwise answer false and leave the caller's variable alone. Text reads should also hold when one dataset is filled again, and reads outside the result should be refused with the usual messages.

The dataset answers a cell in two ways. Value builds a Variant, while PlainInteger, PlainDate and PlainText hand over the cell's number or bytes directly and return false when the cell is of another kind. The header promises that a plain read gives what Value would give, yet the tests only exercise the Variant, the null check and the integer reads. A mistake in a plain read, such as accepting a boolean cell as an integer or using a wrong text offset, would pass unnoticed.

The natural place for the agreement check is the test that already walks stored values by declared type. For every case it has an expected Variant in c.expected and a label, and it also looks at a second row of nulls. I can derive what each plain read must do from the expected Variant's type code: varInteger for PlainInteger, varDate for PlainDate and varUString for PlainText. A separate table of expectations would repeat the same knowledge and could fall out of step with it.

So I put the check in a helper, ExpectPlainReads, which takes the dataset, a row, a column, the expected Variant and the label. The loop calls it once for row 0 with c.expected and once for row 1 with a null Variant. The null call matters because all three reads must return false there, and the label gets " null" appended so that a failure says which row it concerns.

Every read takes its result through a reference, so the return value alone is not enough. The helper starts the variables at values that are easy to recognise: -77 for the integer, -77.5 for the date and "untouched" for the text. After a read that returns false, the variable must still hold its starting value. That pins down the point that a caller who keeps a default in the variable can rely on it surviving.

Take an expected Variant that holds the 32-bit integer 7. Today the loop confirms the Variant and AsInteger, and says nothing about PlainInteger. With the helper, PlainInteger must return true and set 7, PlainDate must return false with -77.5 still in place, and PlainText must return false with "untouched" still in place. If the expected value is a 64-bit integer such as 2147483648, its type is varInt64, so all three must return false. This is the distinction a reader of the plain integer depends on, because the value does not fit an int32_t.

Booleans deserve the same care. A Variant of true could be read as a number by a looser implementation, but its type is varBoolean and PlainInteger accepts only the Integer kind, so false is right. A plain double is likewise not a date, although both are stored as a double. Comparing type codes in the helper covers both without special cases. For text I compare with RawString, which returns the stored string with its length, so a zero byte inside a text or blob does not cut the comparison short.

PlainText has one more risk, because it returns a view into the result's text buffer, and that buffer is reused when the same dataset is filled again. The test that reads several results into one dataset is the right place for this. After the second result, PlainText at row 0, column 0 must give "x". At row 1, column 0 it must return true with an empty view, since that cell is an empty text and not null. At row 0, column 1, where AsInteger gives 40, it must return false.

When the first statement is read again after the large blobs, PlainText at row 0, column 1 must give "first long name". The null at row 2, column 1 must return false and leave that view as it was. I read the view before the call to rows.Clear(), because the bytes belong to the dataset and a view kept beyond that point would not be safe to look at. After the clear I only check that PlainText throws std::out_of_range, as Value already does there.

The refusals belong beside the existing ones. The plain reads go through the same cell access as AsInteger, so row 2 should give "The result has no row 2", and columns 2 and -1 should give the matching column message. I check a bad row and a bad column for each of the three reads. This is worth stating explicitly because false already has a meaning here, namely another kind of cell, and an address outside the result must not be mistaken for it.

The only new header is string_view, for the views the checks hold. The comment above the stored-value test also has to mention the plain reads, since it lists what that test promises. No existing check changes or goes away, and the dataset itself stays as it is, because its inline definitions already behave as these checks expect. Exact equality on the dates is fine, since the value is stored and handed back as the same double, without arithmetic in between.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appserver/sqlite/held_bytes_budget.h"
@@ -168,10 +169,32 @@
   return error == test_support::kNoError ? answer : "error: " + error;
 }
 
+// The reads that answer a cell without building its Variant: each answers
+// the expected Variant's value where that is of the read's type; otherwise
+// it answers false and leaves the caller's variable as it was.
+void ExpectPlainReads(const TSqliteDataSet& rows, size_t row, int32_t column,
+                      const core::Variant& expected, const std::string& label) {
+  const bool isInteger = expected.VarType() == core::varInteger;
+  int32_t integer = -77;
+  EXPECT_EQ(rows.PlainInteger(row, column, integer), isInteger) << label;
+  EXPECT_EQ(integer, isInteger ? expected.AsInteger() : -77) << label;
+
+  const bool isDate = expected.VarType() == core::varDate;
+  double date = -77.5;
+  EXPECT_EQ(rows.PlainDate(row, column, date), isDate) << label;
+  EXPECT_EQ(date, isDate ? expected.AsDate() : -77.5) << label;
+
+  const bool isText = expected.VarType() == core::varUString;
+  const std::string_view untouched = "untouched";
+  std::string_view text = untouched;
+  EXPECT_EQ(rows.PlainText(row, column, text), isText) << label;
+  EXPECT_EQ(text, isText ? std::string_view(expected.RawString()) : untouched) << label;
+}
+
 // Each value kept by the result is the Variant a value of that storage
 // class makes in a column of that declared type; the integer reads answer
 // what that Variant's AsInteger answers, errors included (and 0 for null
-// where asked).
+// where asked), and the plain reads its value where it is of their type.
 TEST(SqliteDataSet, StoredValuesByDeclaredTypeAsVariants) {
   const int64_t kMin64 = std::numeric_limits<int64_t>::min();
   const std::vector<StoredCase> cases = {
@@ -245,6 +268,8 @@
     EXPECT_TRUE(rows.Value(1, column).IsNull()) << label;
     EXPECT_TRUE(rows.IsNull(1, column)) << label;
     EXPECT_EQ(rows.AsIntegerOrZero(1, column), 0) << label;
+    ExpectPlainReads(rows, 0, column, c.expected, label);
+    ExpectPlainReads(rows, 1, column, core::Variant::Null(), label + " null");
   }
 }
 
@@ -269,6 +294,12 @@
   EXPECT_FALSE(rows.IsNull(1, 0));
   EXPECT_EQ(rows.AsInteger(0, 1), 40);
   EXPECT_EQ(rows.AsInteger(1, 1), 50);
+  std::string_view text;
+  EXPECT_TRUE(rows.PlainText(0, 0, text));
+  EXPECT_EQ(text, "x");
+  EXPECT_TRUE(rows.PlainText(1, 0, text));  // an empty text, not a null
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(rows.PlainText(0, 1, text));  // an integer, where A had a text
   // A result of large blobs, whose buffer is given back when it is cleared.
   connection.Exec("CREATE TABLE L (V BLOB); INSERT INTO L VALUES (zeroblob(3000000)), (x'41');");
   SqliteStatement large = connection.Prepare("SELECT V FROM L ORDER BY length(V) DESC");
@@ -279,7 +310,12 @@
   EXPECT_EQ(rows.Value(0, 1).AsString(), "first long name");
   EXPECT_EQ(rows.Value(1, 1).AsString(), "second");
   EXPECT_TRUE(rows.IsNull(2, 1));
+  EXPECT_TRUE(rows.PlainText(0, 1, text));
+  EXPECT_EQ(text, "first long name");
+  EXPECT_FALSE(rows.PlainText(2, 1, text));
+  EXPECT_EQ(text, "first long name");
   rows.Clear();
+  EXPECT_THROW(rows.PlainText(0, 0, text), std::out_of_range);
   EXPECT_EQ(rows.RowCount(), 0u);
   EXPECT_THROW(rows.Value(0, 0), std::out_of_range);
 }
@@ -310,6 +346,22 @@
             "The result has no row 2");
   EXPECT_EQ(test_support::ErrorOf<Refusal>([&] { rows.AsIntegerOrZero(0, 5); }),
             "The result has no column 5");
+  // The plain reads refuse too: false only means a cell of another kind.
+  int32_t integer = 0;
+  double date = 0;
+  std::string_view text;
+  EXPECT_EQ(test_support::ErrorOf<Refusal>([&] { rows.PlainInteger(2, 0, integer); }),
+            "The result has no row 2");
+  EXPECT_EQ(test_support::ErrorOf<Refusal>([&] { rows.PlainInteger(0, 2, integer); }),
+            "The result has no column 2");
+  EXPECT_EQ(test_support::ErrorOf<Refusal>([&] { rows.PlainDate(2, 0, date); }),
+            "The result has no row 2");
+  EXPECT_EQ(test_support::ErrorOf<Refusal>([&] { rows.PlainDate(0, -1, date); }),
+            "The result has no column -1");
+  EXPECT_EQ(test_support::ErrorOf<Refusal>([&] { rows.PlainText(2, 1, text); }),
+            "The result has no row 2");
+  EXPECT_EQ(test_support::ErrorOf<Refusal>([&] { rows.PlainText(0, 2, text); }),
+            "The result has no column 2");
 }
 
 // The limit on the bytes held is checked where the rows are read: at each
